The option tests never check how the access key is chosen. Cover it off by default, made by a bare -key, given by -key= or by HARLUME_KEY, the command line's key winning over the environment's, and a too-short -key= value being refused, so that a regression there gets noticed.

The helper `parse` takes only a word list and calls `parseOptions(args)`. However, `parseOptions` has a second parameter, `keyFromEnvironment`, which defaults to `std::nullopt`. Every test that goes through the helper therefore runs as if HARLUME_KEY were unset, and the environment's part in choosing the key cannot be tested that way. The declarations in `options.hpp` state the rules clearly enough to test them: `KeyMode` is `off`, `make` or `given`, blanks around a given key are removed, and an empty environment value counts as unset.

I give the helper the same optional second parameter with the same default and pass it on. Existing calls such as `parse({"-h"})` still compile and still pass no environment key. Calling `parseOptions` directly from the new test would also work, but it needs a container spelled out for each word list, which is the clumsiness the helper avoids. Setting a real environment variable would be wrong, because the function is pure and receives the value as an argument.

The separate-word case matters most on the command line. With `-key 0123456789abcdef -headless`, the bare `-key` asks for a made key and the next word ends the options, so `headless` must stay false. The length limit is `shortestGivenKey`, which is 16. The test therefore accepts a key of exactly 16 characters and expects an error for one of 15. I compare only the result there, because the declarations do not fix the error text. I also leave out a bare `-key` combined with an environment key, since the header's wording does not settle that case beyond doubt.

Today `parse({}, " 0123456789abcdef ")` does not compile, because the helper accepts one argument. With the wider helper it should yield `KeyMode::given` and a `givenKey` of `0123456789abcdef`. Adding `-key=fedcba9876543210` to the words while the environment holds the other key should yield `fedcba9876543210`.

@@ -15,9 +15,10 @@
 
 // Takes the list by value so that a braced list can stand at the call. The words are views of
 // string literals, so they stay valid for as long as a result might refer to them.
-ParsedOptions parse(std::vector<std::string_view> args)
+ParsedOptions parse(std::vector<std::string_view> args,
+    std::optional<std::string_view> keyFromEnvironment = std::nullopt)
 {
-    return parseOptions(args);
+    return parseOptions(args, keyFromEnvironment);
 }
 
 TEST(Options, AcceptsBothDashFormsAndBothValueForms)
@@ -55,6 +56,24 @@
     EXPECT_EQ(parse({"-addr", ":1", "rest", "-nonsense"}).options.addr, ":1");
 }
 
+TEST(Options, KeyFromCommandLineOrEnvironment)
+{
+    EXPECT_EQ(parse({}).options.key, KeyMode::off);
+    EXPECT_EQ(parse({}, "").options.key, KeyMode::off);
+    // A separate word is not the key: it ends the options.
+    const ParsedOptions made = parse({"-key", "0123456789abcdef", "-headless"});
+    EXPECT_EQ(made.options.key, KeyMode::make);
+    EXPECT_FALSE(made.options.headless);
+    // Both sources give the key without the blanks around it.
+    for (const ParsedOptions& p : {parse({"-key= 0123456789abcdef "}), parse({}, " 0123456789abcdef ")}) {
+        EXPECT_EQ(p.options.key, KeyMode::given);
+        EXPECT_EQ(p.options.givenKey, "0123456789abcdef");
+    }
+    EXPECT_EQ(parse({"-key=fedcba9876543210"}, "0123456789abcdef").options.givenKey, "fedcba9876543210");
+    // One character short of shortestGivenKey.
+    EXPECT_EQ(parse({"-key=0123456789abcde"}).result, ParseResult::error);
+}
+
 TEST(Options, HelpAndErrors)
 {
     EXPECT_EQ(parse({"-h"}).result, ParseResult::help);
